The chaining test decoder always registers its values as "Words", so two of them on one flow event overwrite each other's property. Let a test give them distinct names, and check that two wired decoders fill one event with both their banks' values.

ChainDecoder::Init() writes its container into the event under the fixed key "Words". When one ChainDecoder adopts another's event, its own Init() runs on that event and the assignment replaces the entry, so the data pointer of the first decoder is gone. That is enough for a test of one decoder next to a foreign property, but it cannot show what chaining is for: several decoders each contributing to one event.

Take an upstream decoder that reads the words 3 and 4 from bank HEAD, and a downstream one that reads 5 and 6 from WRDS. With the fixed key, the shared event prints only "Words:\t   5    6 \n" after both have decoded. If the upstream decoder registers its property as "Head" instead, the same banks give "Head:\t   3    4 \nWords:\t   5    6 \n", because FlowEvent keeps its properties ordered by name.

I make the name a public member beside inits, with "Words" as its default, so decoders that do not set it keep the text they print today. A constructor argument would also work, but it needs a stored member as well, and a plain member suits this small test class. Init() reads the name, so a test has to set it before calling Init(). The comment on Init() has to stop saying that it always adds Words.

The new test should wire the recorder first and the upstream decoder afterwards, so that the definition pass has to travel through the downstream decoder and arrive with both properties. Decoding upstream then delivers the shared event outside a definition pass. The chaining decoder should ignore that delivery, so the recorder must see nothing new until the downstream decoder decodes, and then exactly one event. I declare the upstream decoder before the Chain, so the owner of the shared event outlives the decoder that adopted it. I expect BankDecoder to clear only its own values when it decodes; the final text pins that down.

@@ -312,14 +312,15 @@
         outputs.emplace_back("count", pf::kInt, "words decoded");
         outputs.emplace_back("copy", pf::kFlowEvent, "second");
     }
-    // Adds Words to whichever event BeginProperties() gives, the decoder's own or an adopted one;
+    // Adds `property` to whichever event BeginProperties() gives, the decoder's own or an adopted one;
     // `inits` counts the calls, so a test can see that adoption runs Init() again.
     void Init() override {
         FlowEvent& event = BeginProperties();
-        event["Words"] = FlowProperty(pf::kVectorInt, FlowBinning(), &words_);
+        event[property] = FlowProperty(pf::kVectorInt, FlowBinning(), &words_);
         ++inits;
     }
     int inits = 0;
+    std::string property = "Words"; // read by Init(): a test sets another name before it
 
 private:
     void ClearValues() override { words_.clear(); }
@@ -448,6 +449,27 @@
     // A null delivery keeps the adopted event.
     PFBase::Deliver(&c.decoder, 0, nullptr);
     EXPECT_EQ(c.decoder.CurrentFlowEvent(), &shared);
+}
+
+// The recorder is wired before the head, so the head's event must travel through the second decoder.
+TEST(BankDecoderChaining, TwoDecodersFillOneEvent) {
+    ChainDecoder head("head");
+    head.property = "Head";
+    head.SetInput("bank", "HEAD");
+    head.Init();
+    Chain c;
+    c.recorder.seen.clear();
+    EXPECT_TRUE(head.AddReceiver(0, &c.decoder, 0));
+    EXPECT_EQ(c.decoder.CurrentFlowEvent(), head.CurrentFlowEvent());
+    ASSERT_EQ(c.recorder.Inputs(), (std::vector<std::string>{"first:pass", "second:pass"}));
+    EXPECT_EQ(c.recorder.seen[0].text, "Head:\tvector<int>\nWords:\tvector<int>\n");
+
+    TMidasEvent event = MakeEvent({Dwords("HEAD", {3, 4}), Dwords("WRDS", {5, 6})});
+    head.decode(&event);
+    EXPECT_EQ(c.recorder.seen.size(), 2u) << "a filled event is not passed on";
+    c.decoder.decode(&event);
+    ASSERT_EQ(c.recorder.seen.size(), 3u);
+    EXPECT_EQ(c.recorder.seen[2].text, "Head:\t   3    4 \nWords:\t   5    6 \n");
 }
 
 // Wiring a to b makes b adopt a's event. b to a and a's second output to b then close a loop,
